The board model has a clearing stroke, the desktop's third kind of mark, which empties every marked cell of its run. The board tests never use it, so a fault in it would go unnoticed. Cover it as the fill and cross strokes are covered: what it leaves on the grid, the counter and the met numbers, that it can complete a board, how it works with undo, redo and automatic filling, and that its preview matches what the lift changes. Random play should also make clearing strokes and check each one. Existing checks stay as they are.

The board accepts three stroke values: `kToolFill` is 1, `kToolCross` is 2, and `kToolClear` is 3. The last one comes from the desktop's middle button, Shift with the left button, or Backspace. The tests reach a board through `tap` and `drag`, which pass their `tool` argument straight on, and no test passes the clearing value. The clearing stroke is a documented part of `Board::apply` with rules of its own, so it deserves checks of its own.

Those rules differ from the other two tools in ways that could break quietly. Fill and cross toggle: a run that already holds the mark everywhere is cleared, and any other run takes the mark. The clearing stroke has no such second half. It empties the filled and crossed cells of the run, and a run with no marked cell makes no undo step. A fault that treated value 3 like another mark, or that recorded an empty step, would pass every test today.

Random play does not close the gap. Each pass of the loop in `RandomMovesKeepEveryRule` makes one call to `boardcheck::randomAction`, and that function draws its tool from 0, 1 and 2 only. However long the loop runs and whatever the seed is, it makes no clearing stroke. The checks after every move are strong, but they are never applied to a board that such a stroke has just changed.

One way to close it would be to let `randomAction` draw the value 3 as well. I decide against that because the function is shared with the fuzz target, and one more choice there would change how that target reads its input. Its comparison of the preview with the lift is also limited to tools 1 and 2. The stroke can be drawn in the property test itself, with a check written for its own rules, and nothing outside these tests has to move.

I start with a small helper, `clearing`, next to `tap` and `drag`. It takes both ends and gives a tap when they are the same cell and a drag otherwise, so the table rows stay short and say what they mean. Random play can use the same helper, which keeps the value 3 out of the tests as a bare number.

The first table row is a drag across row 0 of `kCross` with the board at `#x./.../#..`. The stroke meets a filled cell, an X and an empty cell, and the grid must become `.../.../#..` with a counter of 1. One filled cell remains in row 2 and in column 0, and both lines have the clue [1, 1], so the met text is `r2:(1) 1 | c0:(1) 1`. With the fill tool the same drag would fill all of row 0, because the run is not filled everywhere. That makes this row a good way to tell the tools apart.

The second row makes the same clearing tap twice on an X. The first tap empties the cell and the second must leave it empty. This is exactly the place where a toggle would show itself. With the fill tool, a second tap on the same cell undoes what the first one did, so a clearing tool that shared that logic would most likely fail here.

The third row starts from `##/.#` on the stage `#.` over `.#`. Row 0 then has a run of 2 against a clue of 1, so the board is not solved. Clearing the extra cell at column 1 of row 0 leaves `#./.#`, where all four lines meet their clues. The board has to report itself solved even though the last move took a mark away. A completion test that ran only when a cell was filled would miss this.

For the steps I want two separate tests. In the first, a stroke turns `#x#/.../...` into `..#/.../...`, is one step, and is undone. A second stroke then runs along row 2, where there is nothing to empty. The board must have nothing to undo, yet it must still be able to redo the first stroke. The header says that redo is possible until the next new step and that an empty clearing run makes no step, and this sequence pins both statements at once.

In the second, automatic filling follows the stroke. The stage has a full top row, and the board starts at `##./.../...`. Clearing the first cell leaves only the middle one filled, but a row whose clue is its full length is filled at once, so the top row comes back as `###`. Column 1 has the clue 1 and is now met, so its two lower cells become X, and the grid reads `###/.x./.x.`. The cell at column 0 of row 0 goes from filled to empty and back to filled inside one step. Undo has to return to `##./.../...` and leave nothing more to undo.

The preview test already compares a fill drag with the cells its lift changes, and it ends with row 0 filled from end to end. That is a convenient board for the same comparison with a clearing drag from column -9 to column 2. The preview must give columns 0, 1 and 2 in that order, and the lift must report the same three cells. I choose a run of marked cells on purpose, because the header does not settle whether the preview of a clearing stroke should list cells that are already empty.

In random play I want an expectation that does not lean on the code under test. `randomClearing` varies only one coordinate, so the run is the rectangle between its two ends, and a sign test on the differences tells whether a cell lies on it. Cells on the run must be empty afterwards, cells off it must be as they were, and a solved board must not change at all. I pass `false` for automatic filling so that no other rule can touch the grid during the comparison.

Given cells need some care. The header says that they start filled or crossed, but it does not say whether a player's stroke may empty them, so the helper makes no claim about a given cell on the run. Apart from that it checks the history. A stroke that leaves the grid as it was must leave the number of undo steps and redo steps as it was. A stroke that changes the grid must be undone and redone exactly, unless it solved the board, since undo does nothing on a solved board.

One action in ten becomes a clearing stroke, and the other nine still go to `randomAction`, so the existing mix stays the larger part by far. The error goes through the same `err`, and `boardcheck::invariants` still runs whenever the stroke itself is fine, so the counter, the met numbers and the solved flag are checked after it as well. The extra draws mean that a given seed now plays a different game than before, but a failure is still replayed from its seed. The text in `did` names both ends of the stroke, so the history stays readable.

@@ -77,6 +77,10 @@
 }
 Move drag(int tool, int c1, int r1, int c2, int r2) {
     return Move::drag(tool, {c1, r1}, {c2, r2});
+}
+// The desktop's clearing stroke: a tap when both ends are one cell.
+Move clearing(int c1, int r1, int c2, int r2) {
+    return c1 == c2 && r1 == r2 ? tap(puzzle::kToolClear, c1, r1) : drag(puzzle::kToolClear, c1, r1, c2, r2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -227,6 +231,33 @@
          4,
          "r0:(1) (1) | r2:(1) (1) | c0:(1) (1) | c2:(1) (1)",
          true},
+        {"a clearing drag empties filled and X cells alike",
+         kCross,
+         "#x./.../#..",
+         {clearing(0, 0, 2, 0)},
+         false,
+         ".../.../#..",
+         1,
+         "r2:(1) 1 | c0:(1) 1",
+         false},
+        {"a second clearing tap marks nothing",
+         kCross,
+         "x../.../...",
+         {clearing(0, 0, 0, 0), clearing(0, 0, 0, 0)},
+         false,
+         ".../.../...",
+         0,
+         "",
+         false},
+        {"clearing the extra cell solves",
+         {"#.", ".#"},
+         "##/.#",
+         {clearing(1, 0, 1, 0)},
+         false,
+         "#./.#",
+         2,
+         "r0:(1) | r1:(1) | c0:(1) | c1:(1)",
+         true},
         {"another answer to the same clues solves",
          {"#.", ".#"},
          ".#/..",
@@ -411,6 +442,32 @@
     EXPECT_EQ(gridText(d), "##/..");
 }
 
+TEST(BoardSteps, AClearingStrokeIsAStepOnlyWhenItEmptiesACell) {
+    Board b = boardOf(kCross, "#x#/.../...");
+    b.apply(clearing(0, 0, 1, 0), false);
+    EXPECT_EQ(gridText(b), "..#/.../...");
+    EXPECT_EQ(b.undoSteps().size(), 1u);
+    b.undo();
+    EXPECT_EQ(gridText(b), "#x#/.../...");
+    // A run with nothing to empty makes no step, so the undone stroke can still be made again.
+    b.apply(clearing(0, 2, 2, 2), false);
+    EXPECT_FALSE(b.canUndo());
+    EXPECT_TRUE(b.canRedo());
+    b.redo();
+    EXPECT_EQ(gridText(b), "..#/.../...");
+}
+
+TEST(BoardSteps, AutomaticFillingJoinsAClearingStroke) {
+    // The cleared cell lies in a row of full length, so the same step fills it again.
+    Board b = boardOf({"###", "#..", "..#"}, "##./.../...");
+    b.apply(clearing(0, 0, 0, 0), true);
+    EXPECT_EQ(gridText(b), "###/.x./.x.");
+    EXPECT_EQ(b.undoSteps().size(), 1u);
+    b.undo();
+    EXPECT_EQ(gridText(b), "##./.../...");
+    EXPECT_FALSE(b.canUndo());
+}
+
 TEST(BoardSteps, AStageWithNoFilledCellIsSolvedAsItOpens) {
     Board b(stageOf({"..X", "...", "..."}));
     EXPECT_FALSE(b.solved());  // nothing has looked yet
@@ -444,6 +501,12 @@
     const puzzle::Change change = b.apply(drag(1, 4, 0, -9, 0), false);
     ASSERT_EQ(change.cells.size(), 5u);
     EXPECT_EQ(change.cells.back().cell, (CellPos{0, 0}));
+    // A clearing stroke over marked cells, the same way.
+    const std::vector<CellPos> run = {{0, 0}, {1, 0}, {2, 0}};
+    EXPECT_EQ(b.strokeCells(clearing(-9, 0, 2, 0)), run);
+    const puzzle::Change cleared = b.apply(clearing(-9, 0, 2, 0), false);
+    ASSERT_EQ(cleared.cells.size(), run.size());
+    for (size_t i = 0; i < run.size(); ++i) EXPECT_EQ(cleared.cells[i].cell, run[i]);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -452,6 +515,42 @@
 uint64_t seedFromEnvironment() {
     if (const char* s = std::getenv("TILVANE_SEED"); s && *s) return std::strtoull(s, nullptr, 10);
     return static_cast<uint64_t>(std::time(nullptr));
+}
+
+// One clearing stroke on a random run: the run's cells end empty, the others stay, and only a stroke
+// that emptied something is a step. Nothing is claimed of given cells on the run. Returns what went
+// wrong, or "".
+std::string randomClearing(Board& b, boardcheck::Rng& rng, std::string& did) {
+    const CellPos from{rng.below(b.width() + 2) - 1, rng.below(b.height() + 2) - 1};
+    CellPos to = from;
+    if (rng.below(2))
+        to.column = rng.below(b.width() + 2) - 1;
+    else
+        to.row = rng.below(b.height() + 2) - 1;
+    did = "clear (" + std::to_string(from.column) + "," + std::to_string(from.row) + ")-(" +
+          std::to_string(to.column) + "," + std::to_string(to.row) + ")";
+    const Board was = b;
+    b.apply(clearing(from.column, from.row, to.column, to.row), false);
+    for (int r = 0; r < b.height(); ++r)
+        for (int c = 0; c < b.width(); ++c) {
+            const bool onRun =
+                (c - from.column) * (c - to.column) <= 0 && (r - from.row) * (r - to.row) <= 0;
+            if (onRun && b.isGiven(c, r)) continue;
+            const bool emptied = onRun && !was.solved();
+            if (b.cell(c, r) != (emptied ? puzzle::CellState::Empty : was.cell(c, r)))
+                return "the clearing stroke left a wrong cell; ";
+        }
+    const std::string before = gridText(was), after = gridText(b);
+    if (after == before) {
+        const bool sameSteps = b.undoSteps().size() == was.undoSteps().size() &&
+                               b.redoSteps().size() == was.redoSteps().size();
+        return sameSteps ? "" : "a clearing stroke that emptied nothing changed the steps; ";
+    }
+    if (b.solved()) return "";  // a solved board is over: undo does nothing
+    b.undo();
+    if (gridText(b) != before) return "undo after the clearing stroke gave " + gridText(b) + "; ";
+    b.redo();
+    return gridText(b) == after ? "" : "redo did not make the clearing stroke again; ";
 }
 
 TEST(BoardProperties, RandomMovesKeepEveryRule) {
@@ -470,7 +569,9 @@
         std::string history;
         for (int step = 0; step < 400; ++step) {
             std::string did;
-            std::string err = boardcheck::randomAction(b, rng, autoFill, did);
+            // One action in ten is a clearing stroke, which randomAction does not draw.
+            std::string err = rng.below(10) == 0 ? randomClearing(b, rng, did)
+                                                 : boardcheck::randomAction(b, rng, autoFill, did);
             history += did + "\n";
             if (err.empty()) err = boardcheck::invariants(b);
             ASSERT_EQ(err, "") << "seed " << seed << ", round " << round << ", side " << side << ", after:\n"
